The HDR refusal test stops at each failure. After the 'flat' export is refused, and after the export of 'unwritable' into a missing folder, nothing shows that the same texture can be exported once the cause is gone. For the folder case, nothing shows that the texture is unmapped either. Please cover both recoveries, including the texels that end up on disk, so that a failed export cannot quietly spoil the next one.

The flat case checks that the export is refused with the right message, that the texture is no longer mapped and that flat.hdr does not exist. The unwritable case checks less: the texture is created inside the call, so no pointer to it is kept, and the only direct check is that saveTextureToHdr returns false. Neither case goes on to a second export. A saver that kept a texture mapped after a failed write would pass the unwritable check. So would a saver that refused the path no/such/folder/x.hdr for some reason other than the missing folder.

I extend both cases where they stand, because each already has its texture in the failed state. A separate test would have to rebuild those failures first. For flat, I set the width back to 8 and export to the same name. In NullTexture, setWidth only changes the description and the uploaded bytes stay until the next load, so no reload is needed. For unwritable, I keep the texture in a variable, check gpu.mapped after the refusal, create the folder and repeat the identical call. Since the folder is the only difference, the second result also shows why the first one failed.

A true return value is weak evidence on its own, so I also want the content of the files. A small fixture helper, savedTexels, resolves a name against the working path, decodes the file and returns its floats. loadFileIntoMemory gives an empty Buffer when a file cannot be read, and the helper then returns an empty vector before it calls the decoder. A missing file therefore shows up as a failed size check and not as a read through a null pointer.

For flat, the present lines end with one false result and no file. With the new lines the second call has to return true, and flat.hdr has to hold at least 96 floats, which is 32 texels of three channels. The first float has to lie within 12.5 / 128, about 0.098, of 12.5, which is the precision of an 8-bit mantissa. For unwritable, the present lines give false and nothing more. With the new lines the first call still gives false, the second gives true, and the decoded floats must equal those of flat.hdr. Exact equality is safe here because floatTexture fills both textures from the same formula in the same format, and the encoder probably has no other input that affects the pixels.

The size check is an ASSERT, because the next line reads element 0. The final check that x.hdr is absent directly under folder stays valid, as the successful export goes into the subfolder. It now also shows that the subfolder part of the name is respected. I do not match a log message for the unwritable case: it is probably the same text as for flat, but that still has to be checked in the saver. The created subfolders should disappear with the rest of folder in TearDown, since its content is deleted there.

@@ -89,6 +89,22 @@
             std::vector<float> values(8 * 4 * channels);
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = 0.03125f * static_cast<float>(i % 37) + (i % 5 == 0 ? 12.5f : 0.f);
+            return values;
+        }
+
+        // The floats of a saved file as the decoder gives them, or none when the file cannot be
+        // read. The name is resolved against the working path, as in an export.
+        std::vector<float> savedTexels(const char* name) const
+        {
+            qvResources::ResourceManager& files = qvResources::ResourceManager::getInstanceRef();
+            const qvMemory::Buffer file = files.loadFileIntoMemory(files.getAbsoluteFromWorkingDir(name), false);
+            if (file.empty())
+                return {};
+            const qvImages::Image decoded = qvImages::HdrEncoder::decode(qvMemory::BufferView<unsigned char>(file.getData(), file.getSize()),
+                                                                         qvImages::AlignmentDescriptor{1, 1, 0, false, false});
+            std::vector<float> values(decoded.getDataByteSize() / sizeof(float));
+            if (!values.empty())
+                std::memcpy(values.data(), decoded.getDataPtr(), values.size() * sizeof(float));
             return values;
         }
 
@@ -193,9 +209,23 @@
                                  "TextureSaver"));
         EXPECT_FALSE(flat->gpu.mapped);
         EXPECT_FALSE(fs::exists(folder / "flat.hdr"));
+        // Only the width was wrong, so with it restored the same texture exports to the same name.
+        flat->setWidth(8);
+        EXPECT_TRUE(TextureSaver::saveTextureToHdr(flat, "flat.hdr"));
+        const std::vector<float> exported = savedTexels("flat.hdr");
+        // 8 x 4 texels of at least three channels; the first value of the formula is 12.5.
+        ASSERT_GE(exported.size(), 96u);
+        EXPECT_NEAR(exported[0], 12.5f, 12.5f / 128.f);
 
         // A file that cannot be written is a failure, not a success.
-        EXPECT_FALSE(TextureSaver::saveTextureToHdr(floatTexture("unwritable", R32G32B32A32_FLOAT), "no/such/folder/x.hdr"));
+        NullTexture* unwritable = floatTexture("unwritable", R32G32B32A32_FLOAT);
+        EXPECT_FALSE(TextureSaver::saveTextureToHdr(unwritable, "no/such/folder/x.hdr"));
+        EXPECT_FALSE(unwritable->gpu.mapped);
+        // Once the folder exists, the identical call succeeds. Both textures hold the same values,
+        // so both files decode to the same floats.
+        fs::create_directories(folder / "no/such/folder");
+        EXPECT_TRUE(TextureSaver::saveTextureToHdr(unwritable, "no/such/folder/x.hdr"));
+        EXPECT_EQ(savedTexels("no/such/folder/x.hdr"), exported);
         // The null, wrong-format and unloaded cases above used this same name, so its absence
         // covers them too.
         EXPECT_FALSE(fs::exists(folder / "x.hdr"));
